Dragging the same picture copy out twice within the removal delay can lose the file. Both drags write to the same path, so the removal queued when the first drag ended deletes the file that the second drag has just written, possibly before the drop target reads it. Writing a drag file again should call off any removal still pending for that path, so that only the newer drag's end decides when it goes. If the write fails, the earlier removal should still happen when it was due. A short wait for a removal of that same file already under way is acceptable.

The fault comes from two facts that meet in write_drag_file. The path is built from cache_dir, the id and the kind, so dragging the same copy again gives the same path, and replace_file puts the new picture there. The reaper, meanwhile, knows a file only by its folder and name. A DueRemoval queued when the first drag ended therefore still matches after the second drag has rewritten the file, and next_due hands it out as soon as its time arrives.

Take id 7 with a PNG picture, so the file is pastorium-7.png, and suppose a delay of 60 seconds. The first drag ends at second 0, so its removal is due at second 60. The user drags the copy again and the file is rewritten at second 50. Today the entry from the first drag fires at second 60, and the new file disappears ten seconds after it was written, whether or not the second drag has ended. With the change, the write at second 50 takes that entry out of the queue. If the second drag ends at second 52, its own entry is due at second 112, and that is the one that removes the file.

I considered giving each drag its own file name. That would avoid the clash, but the tests fix the names that drag_file_name returns, for example pastorium-5.jpg for id 5, and every repeated drag would leave one more file waiting in the folder. Another option is to let schedule replace an older entry for the same path. That is too late, because schedule runs when a drag ends and the old entry can fire while the second drag is still going on. The write is the moment when the old removal stops being right, so write_drag_file is where it has to be withdrawn.

Erasing the queued entry is not enough by itself. run calls remove_entry_by_name after next_due has returned and released the lock, so a removal can have left the queue without having touched the file yet. A writer that looked only at due would find nothing, write the new picture, and then lose it to the removal already under way. I therefore record the entry in in_progress under the same lock that takes it out of due, and clear it once the file call returns. withdraw waits while in_progress equals the path it is asked about.

That wait is narrow on purpose. A writer waits only for a removal of the very file it is about to replace, so a slow removal of another file does not delay it. schedule does not look at in_progress at all, so the existing property that slow file calls do not hold it up remains. The waiting uses its own condition variable, removal_done_. If writers shared wake_, the notify_one in schedule could wake a waiting writer when no removal has finished.

Letting another thread erase entries also affects next_due. It passes first->first to wait_until, which takes the deadline by reference, and the lock is given up during the wait. So far that is safe because the reaper thread alone erases entries. Once withdraw can erase the same node during the wait, the reference could dangle, and a standard library may well read the deadline again after waking to decide whether it timed out. I copy the time into due_time before waiting. The loop already starts over after each wake, so a withdrawn entry needs no further handling there.

A failed write needs care as well. replace_file promises to leave the old file in place when it fails, and that old file still has to go. If the removal were simply dropped, the file would stay until the sweep at the next start. withdraw therefore returns the due time it took out, and write_drag_file schedules the path again at that time before returning the error. In the example, a write that fails at second 50 leaves the old pastorium-7.png due at second 60, just as it is now. The error text passed on is still the one from replace_file.

If a path has several entries queued, withdraw removes all of them and keeps the latest time. The multimap is ordered by due time, so the last match in the loop is the latest. One entry is enough to restore, because a single removal gets rid of the file.

One consequence is worth stating. If the picture is rewritten and the second drag never reaches its end callback, no removal is pending any more, and the file stays until the cache is cleared. Start-up code already calls clear_drag_cache on that folder, so I accept this. Deleting a file that a live drag may still need is the worse outcome.

A test should write a picture, run a finished callback for its path with a short delay, write the same id again, wait well past the delay and expect the file to exist. It should then run a second callback and expect the file to go. A further case should make the second write fail and check that the old file is still removed. The race with in_progress is hard to force from outside, so it depends mainly on careful review of the locking.

@@ -2,13 +2,16 @@
  * Manages the drag-cache folder and the picture files written into it for drags, and removes those
  * files after a drag ends. The callback from drag_finished_callback queues each path with a due
  * time in one process-wide DragFileReaper. The reaper's single detached thread takes entries in
- * time order and removes each one by name through remove_entry_by_name. The queue and its running
- * flag share one lock, and a condition variable wakes the thread when new entries arrive.
+ * time order and removes each one by name through remove_entry_by_name. Writing a drag file again
+ * withdraws the removals still pending for it. The queue, the removal in progress and the running
+ * flag share one lock; one condition variable wakes the thread when new entries arrive, another
+ * tells a waiting writer that a removal has finished.
  */
 #include "transfer/drag_files.h"
 
 #include <condition_variable>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,11 +30,15 @@
 struct DueRemoval {
     std::filesystem::path folder;
     std::string name;
+
+    bool operator==(const DueRemoval&) const = default;
 };
 
 struct ReaperQueue {
     // Ordered by due time; a multimap allows many files with the same time.
     std::multimap<ReaperClock::time_point, DueRemoval> due;
+    // Taken out of `due`, but its file call, made without the lock, may not have returned yet.
+    std::optional<DueRemoval> in_progress;
     bool thread_running = false;
 };
 
@@ -56,6 +63,27 @@
         wake_.notify_one();
     }
 
+    // Takes every pending removal of `path` out of the queue and answers the latest due time among
+    // them, or none. On return no removal of the file is under way either, so a file written next
+    // stays until it is scheduled again.
+    std::optional<ReaperClock::time_point> withdraw(const std::filesystem::path& path) {
+        const DueRemoval wanted{path.parent_path(), path.filename()};
+        std::optional<ReaperClock::time_point> latest;
+        auto queue = queue_.lock();
+        // Only a removal of this same file is waited for.
+        while (queue->in_progress == wanted) queue.wait(removal_done_);
+        for (auto entry = queue->due.begin(); entry != queue->due.end();) {
+            if (entry->second == wanted) {
+                // The entries come in time order, so the last match is the latest.
+                latest = entry->first;
+                entry = queue->due.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return latest;
+    }
+
 private:
     DueRemoval next_due() {
         auto queue = queue_.lock();
@@ -65,14 +93,17 @@
                 continue;
             }
             auto first = queue->due.begin();
-            if (first->first > ReaperClock::now()) {
+            // A copy, because withdraw may erase the entry during the wait.
+            const auto due_time = first->first;
+            if (due_time > ReaperClock::now()) {
                 // After any wake, timed out or not, the loop starts over, since an earlier entry
-                // may have arrived in the meantime.
-                queue.wait_until(wake_, first->first);
+                // may have arrived, or this one been withdrawn, in the meantime.
+                queue.wait_until(wake_, due_time);
                 continue;
             }
             DueRemoval removal = std::move(first->second);
             queue->due.erase(first);
+            queue->in_progress = removal;
             return removal;
         }
     }
@@ -83,11 +114,15 @@
             // Runs after next_due has returned and its lock has gone out of scope, so slow file
             // calls do not hold up schedule.
             remove_entry_by_name(removal.folder, removal.name);
+            queue_.lock()->in_progress.reset();
+            removal_done_.notify_all();
         }
     }
 
     Guarded<ReaperQueue> queue_;
     std::condition_variable wake_;
+    // Separate from wake_, so schedule's notify_one always reaches the reaper's thread.
+    std::condition_variable removal_done_;
 };
 
 // Never destroyed: its thread runs until the process ends.
@@ -125,7 +160,14 @@
         bytes = *bmp;
     }
     std::filesystem::path path = cache_dir / drag_file_name(id, kind);
-    RETURN_IF_ERROR(replace_file(path, bytes));
+    // An earlier drag of the same copy may have left a removal pending for this path; it must not
+    // take the new file away while this drag still needs it.
+    auto withdrawn = drag_file_reaper().withdraw(path);
+    if (auto written = replace_file(path, bytes); !written) {
+        // The earlier file may still be there, so it goes when it was due before.
+        if (withdrawn) drag_file_reaper().schedule({path}, *withdrawn);
+        return std::move(written).take_error();
+    }
     return path;
 }
 
